When the feature table carries its own non-zero constant column, for example one the user forces into the model, a candidate that contains it is left out of the shared threaded fits of a step and fitted separately. With such a column in the model, this affects almost every candidate, so the search loses its fast path on an otherwise ordinary table. Let these candidates join the step's shared fits, with the table's column serving as the constant. The chosen variable, and the value reported for it under a criterion, should still match the library's own fit.

The opening comment says that the candidates of a step are fitted together on threads, and that any other candidate gets a statsmodels fit. `round_fits` decides which group a candidate belongs to. It returns false as soon as one of the candidate's columns has `nonzero_const_[j]` set, even when every value is finite and the validation codes are usable. If the model holds such a column, each candidate that keeps it is refused, and only the removal of that column itself can still be accepted.

The refusal exists because of how `fit_round` builds a design. It always starts with `cols{0}`, the column of ones, and then appends each candidate column shifted by one. Beside a table column that is 2 on every row, the ones column is an exact multiple, so the information matrix would be singular. The rest of the class already knows the right rule: `with_const` says whether a design needs the added constant, and `check_front` names its terms from that answer. Only the round and the winner's refit in `choose` have the constant fixed in place.

So I let the round follow `with_const`. A small lambda in `fit_round`, `design_columns`, puts column 0 first only when `with_const(cols)` is true, and then adds the candidate's columns. `round_fits` drops the constant-column condition and keeps the other two. The comment on `fit_candidates` describes a candidate's columns as having the constant among them when the model has one, so a design without column 0 is within what it accepts.

Another way would be to keep column 0 and leave the table's constant column out of the fit. The predictions would be equivalent, but the parameters would then belong to a different set of terms: the coefficient and standard error would have to be rescaled and moved to another position before the sign and p-value checks. Fitting the columns the library itself would get avoids that translation, because the parameter order is simply the candidate's order.

The starting values need more care. `fit_round` looks up the current model in `estimates_` by its design columns, so `current` must be built by the same rule as the keys, otherwise a model with its own constant would never be found. I use `design_columns` for both. For columns the two designs share, the existing matching loop still copies the coefficient.

The constant itself can sit in different columns on the two sides: adding a constant column to an ordinary model replaces column 0, and removing it brings column 0 back. The matching loop would then start the constant from 0 and waste a good estimate. What carries over is the contribution to every row, which is the coefficient times the constant's value. I find the position on each side with `constant_at` and, where the columns differ, divide that contribution by the new constant's value. A result that is not finite, which a vanishingly small constant could give, is ignored and the start stays at 0. `constant_at` needs no bounds check because `design_columns` always yields a design with a constant.

Take a table with columns `a`, `K` and `b`, where `K` is 2 on every row, and a current model of `a` and `K`. Today the candidate that adds `b` is refused by `round_fits` because of `K`, so its entry from `fit_round` stays null. With the new lines it is accepted, and its design is columns 1, 2 and 3. If the current estimate is 0.8 for `a` and -0.6 for `K`, the start is 0.8, -0.6 and 0. For the candidate that removes `K`, the design is columns 0 and 1, and the constant starts at -0.6 times 2, which is -1.2, instead of 0.

One more place depends on the old restriction. In `choose`, the winner under a criterion is refitted by the library on `gather(train_, cols, true)`. That hard-coded `true` is harmless while every pending candidate needs column 0. Once a candidate with `K` can be pending, it would put a column of ones beside `K`, and the reported value would come from a singular design. It therefore becomes `with_const(cols)`, which gives the library the same design that was judged.

The native estimate agrees with the library's to convergence, not to the last bit, and that is already the case for the other candidates of a round. The criterion value shown for the winner still comes from the library's fit. A native fit that finds no estimate should still leave the candidate to the library, as the handling of `pre` in `check_front` does.

Tests should use a table with a constant column other than 1, since a column of ones would hide a mistake in the starting values. With that column forced, `add_var` and `rm_var` should give the same variable and performance as the table methods `_add_var` and `_rm_var`, for a logistic model under `roc_auc` and `aic` and for a linear one under `r2`. A further case should add the constant column to a model without it, and another should remove it when it is not forced, so that the constant changes column in both directions.

@@ -6,8 +6,10 @@
 // fitted together on threads, each on the distinct rows of its design, and
 // logistic ones scored there (AUC, KS, or the likelihood for a criterion;
 // core/candidate_fits.hpp): the library's estimate to its convergence; a
-// linear one's r2 is the library's scorer on its predictions. Any other
-// candidate gets the same statsmodels fit on the same numbers. The same
+// linear one's r2 is the library's scorer on its predictions. A non-zero
+// constant column of the table stands for the constant there, as it does in
+// the library's fit. Any other candidate gets the same statsmodels fit on the
+// same numbers. The same
 // single checks follow; the VIF and correlation checks, which only decide
 // between candidates that already beat the current model, run from the best
 // performance down until one passes, which picks the winner checking every
@@ -80,6 +82,15 @@
 
 bool listed(const py::list& list, const py::handle& name) {
     return list.attr("__contains__")(name).cast<bool>();
+}
+
+// Where a design of the round holds its constant: at column 0, the added one,
+// or at the non-zero constant column of the table (design column j + 1) that
+// stands for it. Every design of the round has one of the two.
+std::size_t constant_at(const std::vector<std::size_t>& design, const std::vector<char>& nonzero_const) {
+    std::size_t at = 0;
+    while (design[at] != 0 && !nonzero_const[design[at] - 1]) ++at;
+    return at;
 }
 
 py::object one_candidate(py::object self, const char* note, py::object variable, py::object curr_perf, py::object X,
@@ -316,7 +327,7 @@
 bool Design::round_fits(const std::vector<std::size_t>& cols) const {
     if (!rounds_native_) return false;
     for (std::size_t j : cols)
-        if (!finite_[j] || nonzero_const_[j] || (round_.val == &val_codes_ && !val_codes_.usable[j + 1])) return false;
+        if (!finite_[j] || (round_.val == &val_codes_ && !val_codes_.usable[j + 1])) return false;
     return true;
 }
 
@@ -325,25 +336,40 @@
     std::vector<std::unique_ptr<core::CandidateFit>> out(candidates.size());
     std::vector<std::vector<std::size_t>> designs;
     std::vector<std::size_t> at;
+    // The design columns of a model: the added constant first, unless a
+    // non-zero constant column of the model stands for it.
+    auto design_columns = [this](const std::vector<std::size_t>& cols) {
+        std::vector<std::size_t> picks;
+        if (with_const(cols)) picks.push_back(0);
+        for (std::size_t j : cols) picks.push_back(j + 1);
+        return picks;
+    };
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         if (!round_fits(candidates[c])) continue;
-        std::vector<std::size_t> cols{0};
-        for (std::size_t j : candidates[c]) cols.push_back(j + 1);
-        designs.push_back(std::move(cols));
+        designs.push_back(design_columns(candidates[c]));
         at.push_back(c);
     }
     if (designs.empty()) return out;
     // The current model's estimate, where one was fitted: each candidate
-    // starts from it, a new column from 0.
+    // starts from it, a new column from 0. Where the two hold their constant in
+    // different columns, the new one starts at the same contribution to a row:
+    // the coefficient times the constant's value.
     std::vector<std::vector<double>> starts;
-    std::vector<std::size_t> current{0};
-    for (std::size_t j : model) current.push_back(j + 1);
+    const std::vector<std::size_t> current = design_columns(model);
     if (auto known = estimates_.find(current); known != estimates_.end()) {
+        const double* x = train_.data();
+        const auto n = static_cast<std::size_t>(train_.shape(0));
+        const std::size_t from = constant_at(current, nonzero_const_);
         for (const auto& cols : designs) {
             std::vector<double> start(cols.size(), 0.0);
             for (std::size_t j = 0; j < cols.size(); ++j)
                 for (std::size_t i = 0; i < current.size(); ++i)
                     if (current[i] == cols[j]) start[j] = known->second[i];
+            const std::size_t to = constant_at(cols, nonzero_const_);
+            if (cols[to] != current[from]) {
+                const double coef = known->second[from] * x[current[from] * n] / x[cols[to] * n];
+                if (std::isfinite(coef)) start[to] = coef;
+            }
             starts.push_back(std::move(start));
         }
     }
@@ -556,7 +582,10 @@
                     // A criterion is shown to the last digit: the winner's is the library's own.
                     // Its fit starts where the table method's does, from the native estimate of the same
                     // design, so the last digit is the same too.
-                    if (settings_.criterion) perf = py::float_(criterion_perf(settings_, fit(cols, gather(train_, cols, true))));
+                    if (settings_.criterion) {
+                        py::object design = gather(train_, cols, with_const(cols));
+                        perf = py::float_(criterion_perf(settings_, fit(cols, design)));
+                    }
                     return true;
                 },
                 [&]() { return host::glosso_format(note, py::make_tuple(names_at(cols), variable)); });
